In the DumpOptions tests, the code that runs a dump into temporary files and reads back what it prints is written out twice: once for the JSON output and once, by hand, inside the test of absolute frequencies for the CSV output. That CSV part also depends on a capture file that an earlier JSON run happens to leave behind, and it glues whatever follows the header into one string. Running and reading a dump should be described once for both formats, each run should supply its own capture, and the existing expectations should stay.

The fixture's Run writes the capture to capture.bin in the test's folder, opens two temporary files, calls RunDump, rewinds the output and reads it character by character, parsing each line as JSON. The test of absolute frequencies then needs the CSV output of the same capture, and Run cannot give it, because the call to RunDump and the JSON parsing are fixed inside it. So the test opens its own pair of temporary files, calls RunDumpCsv, rewinds, reads and closes them again.

The two copies have already drifted apart. Run collects a line only when it meets a newline, so text after the last newline is silently dropped. The CSV loop counts newlines and sends every character after the first newline into row, so text without a final newline is kept, but several rows would be joined into one string. Neither difference looks intended; they come from writing the same loop twice.

The CSV part also has a hidden dependency. It builds the path to capture.bin but never writes that file; it works because Run was called earlier in the same test with the same capture. If someone removed or reordered the JSON half, or ran it on a different capture, the CSV half would read a missing or wrong file, and nothing at that place would say why.

The two dump functions make sharing easy. RunDump and RunDumpCsv take the same parameters in the same order: path, levels, the two streams, the options and an optional stretch. A pointer to either has the same type, so the fixture can have one LinesOf that takes the function to run and returns the printed lines. Run becomes a loop that parses those lines, and a small RunCsv returns them as they are. I name the type with decltype(&RunDump) rather than spelling the signature out, so the test follows the declaration. The default arguments do not apply through a pointer, so LinesOf passes nullptr for the stretch explicitly, which is the default both functions declare.

I considered sharing only the reading loop and leaving the rest in place. That would still leave two places that open and close the temporary files, and the CSV test would still rely on the file from the earlier run. Putting a bool for CSV on Run does not work either, because Run returns parsed JSON and CSV rows are not JSON. A template taking any callable would be more general than two functions with identical signatures need.

For the end of the output, LinesOf keeps a last line that has no newline. Take output consisting of H, a newline, and R with nothing after it. Today Run would see only H, while the CSV loop would give header H and row R. With LinesOf both formats get the two lines H and R. For the CSV test this preserves what it reads now. For JSON it is slightly stricter: a truncated last object would reach the parser and fail there instead of vanishing. The dump prints each frame's object on a line of its own, so ordinary output probably gives exactly the same frames as before.

The other visible difference is with more than one row. If the output were H, R1 and R2, each ended by a newline, the present loop would set row to R1R2, and the check on its first 45 characters could pass without noticing the extra row. With the lines kept apart, the test can ask for exactly two. The capture is the single frame from ToneFrame(100), and the CSV form reports the same frames as the JSON form, so a header and one row is what should come out. That size check is also needed before lines[0] and lines[1] are read.

The exit code needs a little care. The CSV test uses ASSERT_EQ on it, but a fatal assertion cannot be used in a function that returns a value. LinesOf therefore keeps the EXPECT_EQ that Run already has. A failing exit code still fails the test, and if the run printed too little, the ASSERT_EQ on the number of lines stops the test before it indexes anything.

Run keeps its name, its parameter order and its default of true for levels, so tests that call it need no change. RunCsv always asks for the levels, because the test passes true today and goes on to check a level column in the header. In the CSV test, header and row stay as names, now bound to the two lines, so the expectations after them, such as the one on the first 113 characters of the header, stand as they are.

No new test is needed for the helper itself, since the JSON and CSV tests both exercise it. What should stay pinned is that the CSV half supplies its own capture, that it yields one header and one row, and that the offsets and absolute columns read as they do now. The cost is that capture.bin is written a second time in that test, which is negligible for one frame.

@@ -46,30 +46,48 @@
 
 class DumpOptions : public testing::Test {
 protected:
-    // The frames --dump prints for the capture with these options.
-    std::vector<nlohmann::json> Run(const Bytes& capture, const ViewOptions& options,
-                                    bool levels = true) {
+    // RunDump or RunDumpCsv, which take the same arguments.
+    using DumpFunction = decltype(&RunDump);
+
+    // The lines `dump` prints for the capture with these options. The capture
+    // is written anew for each run.
+    std::vector<std::string> LinesOf(DumpFunction dump, const Bytes& capture,
+                                     const ViewOptions& options, bool levels) {
         const std::string path = dir.filePath("capture.bin").toStdString();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(capture.data()),
                    static_cast<std::streamsize>(capture.size()));
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunDump(path, levels, out, err, options), 0);
+        EXPECT_EQ(dump(path, levels, out, err, options, nullptr), 0);
         std::rewind(out);
-        std::vector<nlohmann::json> frames;
+        std::vector<std::string> lines;
         std::string line;
         for (int c; (c = std::fgetc(out)) != EOF;) {
             if (c != '\n') {
                 line += static_cast<char>(c);
                 continue;
             }
-            frames.push_back(nlohmann::json::parse(line));
+            lines.push_back(line);
             line.clear();
         }
+        if (!line.empty())
+            lines.push_back(line);
         std::fclose(out);
         std::fclose(err);
+        return lines;
+    }
+    // The frames --dump prints for the capture with these options.
+    std::vector<nlohmann::json> Run(const Bytes& capture, const ViewOptions& options,
+                                    bool levels = true) {
+        std::vector<nlohmann::json> frames;
+        for (const auto& line : LinesOf(RunDump, capture, options, levels))
+            frames.push_back(nlohmann::json::parse(line));
         return frames;
+    }
+    // The lines --dump --csv prints with the levels, the header first.
+    std::vector<std::string> RunCsv(const Bytes& capture, const ViewOptions& options) {
+        return LinesOf(RunDumpCsv, capture, options, true);
     }
     // Each frame's own levels, from the plain dump.
     std::vector<std::vector<double>> PlainLevels(const Bytes& capture) {
@@ -200,21 +218,10 @@
     ASSERT_EQ(frames[0]["frequencies"].size(), frames[0]["rows"].size());
     EXPECT_EQ(frames[0]["frequencies"][0].get<double>(), 433944795.5322265625);
 
-    const std::string path = dir.filePath("capture.bin").toStdString();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunDumpCsv(path, true, out, err, options), 0);
-    std::rewind(out);
-    std::string header;
-    std::string row;
-    for (int c, line = 0; (c = std::fgetc(out)) != EOF;) {
-        if (c == '\n')
-            ++line;
-        else
-            (line == 0 ? header : row) += static_cast<char>(c);
-    }
-    std::fclose(out);
-    std::fclose(err);
+    const auto lines = RunCsv(capture, options);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& header = lines[0];
+    const std::string& row = lines[1];
     // Bin 0 lies half the span, 126953.125 Hz, below the centre.
     EXPECT_EQ(header.substr(0, 113),
               "frame,time,span kHz,peak 0 kHz,peak 0 Hz,peak 0 dB,peak 1 kHz,"
